Some of the transfer worker tests cannot fail cleanly. If a worker started after StopAll never runs, or a worker left behind never ends, the test waits forever. The same happens if a stop ignores its limit. If a refused thread start throws out of Start, the remaining starter case never runs.

Each of these faults should end in an ordinary test failure, within a bounded time, that says in words what went wrong. A failed start should also say which worker it was. Every existing check must stay, and the tests must still pass today.

These tests check bounded stopping, yet two of them wait on a worker without any bound. The one that starts a worker after StopAll calls later.get_future().get(), and the one with the busy worker ends in ended.get_future().wait(). As long as TransferWorkers behaves, both return at once. If it loses a worker, neither returns, and the run stalls without any assertion being reported.

The busy-worker test has a second, less obvious hang. Its body sits in released.wait(), and release.set_value() is only called after StopAll(10ms) has returned and the owner's scope has closed. If a regression made StopAll wait for the worker regardless of its limit, the worker would wait for the release and the release would wait for the stop. The fault this test exists to catch would therefore show up as a deadlock.

I want one deadline for these waits, and 10 s suits it. The default limit of StopAll is 3000 ms, so 10 s lies well above anything the owner itself is supposed to wait for. A healthy run never reaches it, because the futures become ready as soon as the workers act. A small function, ReadyInTime, waits on a std::future<bool> and returns an AssertionResult, so the failure text names the awaited event and the deadline, and both tests word it the same way.

Bounding the waits is not enough on its own, because it creates a lifetime problem. Today both bodies capture a promise on the test's stack by reference, which is tolerable only because the test does not leave before the promise is set. Once a wait can give up, the test can return while a worker still intends to call set_value. In the first test, later is also declared after workers, so it is destroyed before the owner gets to stop anything. The header of TransferWorkers says that a worker left behind must own whatever its body holds.

So I put each promise in a std::shared_ptr and capture that by value. Moving the promise into the lambda is not an option, since Body is a std::function and needs a copyable callable. The test takes the future before it starts the worker and keeps only that for waiting. The file uses std::make_shared for this, so it should include the memory header itself.

For the deadlock, the worker needs a bound of its own: it waits for the release with wait_for and the same deadline. If it simply ended afterwards, though, a StopAll that ignored its limit would return after about 10 s and the test would pass. The worker therefore reports through its promise whether the release arrived. The test then expects true, and a false means that the stop held on until the worker gave up. I prefer this to timing StopAll(10ms) with a clock, because a tight upper bound on elapsed time is fragile on a loaded machine.

Take that test with a correct stop. StopAll(10ms) returns, the release is set, wait_for reports ready, and the promise carries true; the outcome is a pass, as it is now. With a stop that waits for the worker without limit, the present code never gets past StopAll. Under the new code the worker gives up after 10 s and sets false, StopAll returns, and the test fails with the message that the stop waited for the busy worker instead of returning at its limit.

The starter test has a different weakness. Its starter throws std::system_error for each refusal, and Start is called inside EXPECT_EQ with nothing around it. If Start let that exception out, it would leave the test body and end the loop over the cases. With refusals at 4, the first refusal would end started_on_the_fifth_attempt, and never_started would not run at all. The attempt count for the broken case would not be compared either.

I separate the call from the comparison: started begins as false, EXPECT_NO_THROW wraps the assignment, and the checks on started, attempts and ran follow as before. With 4 refusals and a working Start, started is true and attempts is 5; with 1000 refusals, started is false and attempts is again 5. If an exception escapes, that case fails with a message saying so, the other values are still compared, and the loop continues. EXPECT fits better than ASSERT here, because an ASSERT would abandon the remaining case just as the exception does.

The remaining gaps are in the wording. A failed ASSERT_TRUE on Start inside the loops of 3 and 200 workers only says that the expression was false, without the index, although it matters whether worker 0 or worker 150 was refused. Adding n to the message settles that. A mismatch between runs and 200 can mean that a body never ran or that it was still running when StopAll returned, so the text should mention both instead of claiming one cause.

No expectation is loosened: the counts 3 and 200, the false stop_requested() and the five attempts all stay. The new expectations follow from what the header promises, namely that Start returns false when no thread could be started and that StopAll leaves a busy worker to finish on its own. To confirm that the failure paths work, it is worth temporarily making StopAll ignore its limit and checking that the busy-worker test fails after roughly the deadline.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far longer than any worker here needs: a wait that reaches it fails the test instead of hanging it.
+constexpr std::chrono::seconds kWorkerDeadline = 10s;
+
+// Fails, naming what was awaited, when `future` is not ready within the deadline.
+::testing::AssertionResult ReadyInTime(const std::future<bool>& future, const char* awaited) {
+    if (future.wait_for(kWorkerDeadline) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << awaited << " is still pending after " << kWorkerDeadline.count() << " s";
+}
 
 // Runs until its own token says stop.
 TransferWorkers::Body UntilStopped(std::atomic<int>& stopped) {
@@ -30,23 +42,28 @@
     TransferWorkers workers;
     std::atomic<int> stopped{0};
     for (int n = 0; n < 3; ++n)
-        ASSERT_TRUE(workers.Start(UntilStopped(stopped)));
+        ASSERT_TRUE(workers.Start(UntilStopped(stopped))) << "worker " << n << " did not start";
     workers.StopAll();
     EXPECT_EQ(stopped, 3) << "StopAll returned before its workers ended";
 
     // A worker started after the stop has a token of its own that nobody raised.
-    std::promise<bool> later;
-    ASSERT_TRUE(workers.Start([&later](std::stop_token token) { later.set_value(token.stop_requested()); }));
-    EXPECT_FALSE(later.get_future().get());
+    // The promise is shared, as the worker may still need it when a failed check ends the test.
+    auto later = std::make_shared<std::promise<bool>>();
+    std::future<bool> raised = later->get_future();
+    ASSERT_TRUE(workers.Start([later](std::stop_token token) { later->set_value(token.stop_requested()); }))
+        << "no worker started after StopAll";
+    ASSERT_TRUE(ReadyInTime(raised, "the run of the worker started after StopAll"));
+    EXPECT_FALSE(raised.get()) << "the new worker was told to stop by the earlier StopAll";
 }
 
 TEST(TransferWorkers, FinishedWorkersAreJoinedAsTheNextOneStarts) {
     TransferWorkers workers;
     std::atomic<int> runs{0};
     for (int n = 0; n < 200; ++n)
-        ASSERT_TRUE(workers.Start([&runs](std::stop_token) { ++runs; }));
+        ASSERT_TRUE(workers.Start([&runs](std::stop_token) { ++runs; }))
+            << "worker " << n << " did not start";
     workers.StopAll();
-    EXPECT_EQ(runs, 200);
+    EXPECT_EQ(runs, 200) << "some started workers never ran or were still running after StopAll";
 }
 
 // A worker busy past the limit is left to finish on its own: the stop returns, and the worker ends
@@ -54,17 +71,21 @@
 TEST(TransferWorkers, AWorkerPastTheLimitIsLeftToFinishOnItsOwn) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> ended;
+    // Shared with the worker, which may outlive the test when a check fails. It carries whether the
+    // release let the worker go; false means that the worker gave up at the deadline.
+    auto ended = std::make_shared<std::promise<bool>>();
+    std::future<bool> let_go = ended->get_future();
     {
         TransferWorkers workers;
-        ASSERT_TRUE(workers.Start([released, &ended](std::stop_token) {
-            released.wait();
-            ended.set_value();
-        }));
+        ASSERT_TRUE(workers.Start([released, ended](std::stop_token) {
+            ended->set_value(released.wait_for(kWorkerDeadline) == std::future_status::ready);
+        })) << "the busy worker did not start";
         workers.StopAll(10ms);
     }
     release.set_value();
-    ended.get_future().wait();
+    ASSERT_TRUE(ReadyInTime(let_go, "the end of the worker left behind"));
+    EXPECT_TRUE(let_go.get())
+        << "the stop waited for the busy worker instead of returning at its limit";
 }
 
 TEST(TransferWorkers, StartGoesThroughTheStarterWithFiveAttempts) {
@@ -88,10 +109,15 @@
             return std::jthread(std::move(body));
         });
         std::atomic<bool> ran{false};
-        EXPECT_EQ(workers.Start([&ran](std::stop_token) { ran = true; }), c.started);
+        bool started = false;
+        EXPECT_NO_THROW(started = workers.Start([&ran](std::stop_token) { ran = true; }))
+            << "a refusal of the starter escaped Start";
+        EXPECT_EQ(started, c.started)
+            << "Start reported the wrong outcome with " << c.refusals << " refusals ahead";
         EXPECT_EQ(attempts, c.attempts);
         workers.StopAll();
-        EXPECT_EQ(ran, c.started);
+        EXPECT_EQ(ran, c.started) << (c.started ? "the started worker did not run"
+                                                : "the body ran although no thread was started");
     }
 }
 
